The demo can only play its whole script, with the steps of the terminal, the client-side and the server-side window mixed. Somebody who works on the behaviour of one kind of window has to sit through the key presses of the other two as well. Let the command line optionally name one of the three windows after the window manager, so that just that window's steps are played and counted in the closing summary. An unknown window name is a usage error, and the usage text tells the accepted names. Command lines that work today keep their meaning.

The command line chooses the program, the picture folder and the window manager, but not what is played. `parse` turns away anything with fewer than 3 or more than 4 texts, the demo's own name included, and `playScript` loops over `demoScript()` directly. The script mixes three kinds of windows, and each `DemoStep` carries the one it is for in its `window` member. The information for a shorter run is therefore already in the data, and only a way to ask for it is missing.

Playing one window's steps by themselves is sound because of how a step is defined. A step either has a `start` frame, where the window is put beforehand, or the window stays where its last action left it. Leaving out the steps of other windows does not disturb that chain, provided the chosen steps keep their order. The expected frames are also remembered per window, so a restore step still finds its own history. Selecting by action name would be different: a restore could then be played without the action that it undoes, so I do not offer that.

I put the new argument in fifth position of `texts`, after the window manager. A dashed option would let somebody name a window without naming a window manager, but `parse` is purely positional today, and one option would need a second style of parsing beside it. The price is that `xfwm4`, the default, has to be written out when a window is wanted. The usage line shows this by nesting the brackets. The check for the window manager has to change from exactly 4 texts to at least 4; otherwise, a fifth text would make the fourth one silently ignored.

For the names I compare against `nameOf(DemoWindow)`, which gives "terminal", "client-side" and "server-side". The usage text asks the same function, so the accepted and the printed spellings cannot drift apart. The comparison is exact, as a wrong name should lead to a usage error before any desktop is started, not to a run with an empty table.

The filtering belongs in front of `playScript`, not inside its loop. If the loop skipped steps itself, `runDemo` would need a second number back from it, because the summary prints `demoScript().size()` as the number of key presses and that would be wrong for a shorter run. With a `stepsOf` that returns the chosen steps, `playScript` receives them as a span, and the summary prints `steps.size()`. Row numbers then run from 1 over the steps that are played, so in a one-window run they differ from those of the full table.

Take the texts `demo velmorand pictures xfwm4 terminal`. Their count is 5, so the present condition `texts.size() > 4` yields `std::nullopt`, and `main` prints the usage and returns 2. With the new lines, `window` becomes `DemoWindow::terminal` and only steps with that window are performed. With `term` as the last text, `windowNamed` finds nothing and the result is still the usage text and 2. With `demo velmorand pictures xfwm4` the count is 4, `window` stays absent, and `stepsOf` returns the whole script in its order.

The exit code keeps its rule. The condition on `playsEveryAction()` takes no arguments and, as the comment at the top of the file says, is about whether the script covers every action, not about what was played. A one-window run can therefore still end with 0. The menu is also opened as before, since `showMenu` follows the script whatever steps were chosen. Pictures are probably numbered as they are taken, so a short run into the folder of a full one may leave files of both side by side; a separate folder avoids that.

A check from outside should pin down four things: a known window name plays only rows of that window, the summary's count equals the number of those rows, an unknown name returns 2 with the three names in the usage text, and a run without the new argument still plays the whole script. Six texts should also remain a usage error, since the upper bound only moves from 4 to 5.

@@ -3,6 +3,7 @@
  * the table, opens the panel icon's menu, and ends the program. The exit code is 0 only when no
  * step failed, the program exited successfully and the script covers every action. Exit code 1
  * means the demo failed, and 2 means a usage error. An interrupt stops the run between steps.
+ * When the command line names a window, only the steps of that window are played.
  */
 #include "desktop/demo/DemoDesktop.h"
 #include "desktop/demo/DemoRun.h"
@@ -27,19 +28,43 @@
     std::filesystem::path program;
     std::filesystem::path pictures;
     WindowManagerKind windowManager = WindowManagerKind::xfwm4;
+    /// The window whose steps are played; absent for the whole script.
+    std::optional<DemoWindow> window = {};
 };
 
+/// The window of that name; absent when there is none.
+std::optional<DemoWindow> windowNamed(std::string_view name) {
+    for (const auto window : {DemoWindow::terminal, DemoWindow::clientSide, DemoWindow::serverSide}) {
+        if (nameOf(window) == name) return window;
+    }
+    return std::nullopt;
+}
+
 std::optional<Arguments> parse(std::span<char*> texts) {
-    // Counts include the demo's own name, so there are two or three real arguments.
-    if (texts.size() < 3 || texts.size() > 4) return std::nullopt;
+    // Counts include the demo's own name, so there are two to four real arguments.
+    if (texts.size() < 3 || texts.size() > 5) return std::nullopt;
     // Absolute paths keep their meaning however the started processes change directory.
     Arguments arguments{std::filesystem::absolute(texts[1]), std::filesystem::absolute(texts[2])};
-    if (texts.size() == 4) {
+    if (texts.size() >= 4) {
         const auto chosen = windowManagerNamed(texts[3]);
         if (!chosen) return std::nullopt;
         arguments.windowManager = *chosen;
     }
+    if (texts.size() == 5) {
+        arguments.window = windowNamed(texts[4]);
+        if (!arguments.window) return std::nullopt;
+    }
     return arguments;
+}
+
+/// The steps of the script in their order: those of \p window, or all of them when it is absent.
+std::vector<DemoStep> stepsOf(std::optional<DemoWindow> window) {
+    std::vector<DemoStep> steps;
+    for (const auto& step : demoScript()) {
+        // A step builds only on earlier steps of its own window, so the others can be left out.
+        if (!window || step.window == *window) steps.push_back(step);
+    }
+    return steps;
 }
 
 // stdout is flushed first, so the table printed so far comes before the message on stderr. The log
@@ -50,7 +75,8 @@
 }
 
 /// The number of steps that went wrong, or absent when the demo could not go on.
-std::optional<int> playScript(DemoDesktop& desktop, const std::filesystem::path& pictures) {
+std::optional<int> playScript(DemoDesktop& desktop, std::span<const DemoStep> steps,
+                              const std::filesystem::path& pictures) {
     DemoRun run(desktop, pictures);
     if (auto taken = run.takePicture("start"); !taken) {
         fail(taken.error().message);
@@ -59,7 +85,7 @@
     printHeading(desktop.workAreas());
     int number = 0;
     int failures = 0;
-    for (const auto& step : demoScript()) {
+    for (const auto& step : steps) {
         // An interrupt gives up the run, which then counts as a failure.
         if (interrupted != 0) return std::nullopt;
         const auto row = run.perform(step);
@@ -112,13 +138,14 @@
         fail(desktop.error().message);
         return 1;
     }
-    const auto failures = playScript(**desktop, arguments.pictures);
-    // showMenu runs only when the script could be played to its end.
+    const auto steps = stepsOf(arguments.window);
+    const auto failures = playScript(**desktop, steps, arguments.pictures);
+    // showMenu runs only when the steps could be played to their end.
     if (!failures || !showMenu(**desktop, arguments.pictures)) return 1;
 
     // The program is ended even when steps failed, so its exit status can be printed.
     const auto status = (*desktop)->program().terminate();
-    fmt::print("\n{} key presses, {} wrong; the program ended with {}. Pictures: {}\n", demoScript().size(), *failures,
+    fmt::print("\n{} key presses, {} wrong; the program ended with {}. Pictures: {}\n", steps.size(), *failures,
                status.text(), arguments.pictures.string());
     // Any one of the three conditions fails the demo and prints the log tails.
     if (*failures > 0 || !status.isSuccess() || !playsEveryAction()) {
@@ -137,7 +164,11 @@
     // The span covers argv[0] through argv[count - 1], so parse indexes the first argument at 1.
     const auto arguments = parse({texts, static_cast<std::size_t>(count)});
     if (!arguments) {
-        fmt::print(stderr, "usage: {} <velmorand> <folder for pictures> [window manager]\n", texts[0]);
+        fmt::print(stderr,
+                   "usage: {} <velmorand> <folder for pictures> [window manager [window]]\n"
+                   "The window is {}, {} or {}; without it the whole script is played.\n",
+                   texts[0], nameOf(DemoWindow::terminal), nameOf(DemoWindow::clientSide),
+                   nameOf(DemoWindow::serverSide));
         return 2;
     }
     // A lambda without captures converts to the plain function pointer that std::signal takes.
